The check tests that produce too many pages and damaged theme images run the command without `--only`. They do not show that the option picks one tag out of a catalogue with several kinds of findings. If the filter dropped a wanted finding or let another through, those tests would still pass. Please cover `--only` on a catalogue that has warnings of different tags together with a file that check passes over. Cover also a tag that nothing in the catalogue has, and an unreadable `frames.xml`. The existing expectations must stay as they are.

`findsWhatNoExampleShows` creates a problem in the sample, runs `check(".")` and compares the complete list from `findingsOf`. For the page count, that list is the single entry `./products/cup2.xml:29:11012 warning pages-too-many`, and `restore(cup)` then puts the product back before the logos are damaged. Neither of these runs passes `--only`, and the page warning never occurs together with the image warnings.

That separation is right for what the test wants to show, but it says nothing about filtering. A filter is only tested when there is something to filter out. If `--only pages-too-many` ran on a catalogue whose sole finding is `pages-too-many`, it would pass even if the program ignored the option. The file probably uses `--only` with `file-not-read` elsewhere to keep an output short, but that is a different aim from checking that the option separates warnings from each other.

So I want a test that builds a mixed catalogue: the product with too many pages, the logo that is cut off, the logo replaced by text, and a hidden file in `products`. These are four findings with four different tags. Three are warnings and one is an info, so the test also covers selection across severities.

The first step is a run without `--only` that must contain all three warnings. This keeps the rest meaningful, because it proves that the findings really occur together. I use `contains` there and not a comparison of the whole list. The order of findings from different files, and whether the info appears in plain output, are not the subject of this test, and I do not want it to depend on them.

Then each warning is asked for by its own tag, and the comparison is exact. For example, the plain run `check(".")` includes the page warning and both image warnings. `check(". --only theme-image-cut-off")` must give exactly `./themes/grundthemen.xml:154:38 warning theme-image-cut-off`. Likewise, `. --only pages-too-many` must give only the `cup2.xml` entry at 29:11012. Both a lost finding and an extra one make the comparison fail. The tag is the last word of each expected finding, so I take it from there with `section(' ', -1)`. A separate column of tags could drift away from the findings.

The info gets its own comparison with `--only file-not-read`, which must give `./products/.hidden.xml:1:1 info file-not-read`. Two cases remain at the edge. A tag that none of the findings has must give an empty list, and `file-unreadable` suits this because nothing in the mixed catalogue is unreadable yet. After that I replace `frames.xml` with a named pipe, as the existing test does, and the same option must now give `./frames.xml:1:1 error file-unreadable`. Asking for the same tag before and after shows that the empty answer came from the catalogue and not from a tag that the program does not know.

I considered adding `--only` runs to `findsWhatNoExampleShows` itself. It restores each file before it creates the next problem, so the warnings would have to be mixed by changing its order. That would disturb exact comparisons that work today. A separate slot leaves them alone, and `init` gives it a fresh copy of the sample anyway.

The new test needs the same damaged files, and copying the code for 1001 pages and for the logos would be a poor start. I therefore move that code into two private member functions, `writeTooManyPages` and `spoilLogos`, and call them from both tests. They are not slots, so Qt Test does not run them as tests. The data stays the same: 1000 repetitions of `normalpage,` plus a final `normalpage`, the last 20 bytes cut from one logo, and the text `no picture` in the other.

One detail of the shared code needs care. The present code checks `QFile::resize` with `QVERIFY`, which returns from the function that contains it. Inside a helper it would leave only the helper, and the test would continue with an undamaged logo. So `spoilLogos` returns the result of `resize`, and each caller wraps the call in `QVERIFY`. A failed resize then still stops the test at once. Within the helper the text file is written before the resize, which makes no difference, because the two operations concern different files.

I leave the exit status under `--only` out of this. What it should be when warnings are filtered away is a question of its own, and I would have to check the program first. I also do not combine several tags in one run, for the same reason. The comment at the top of the file lists what the tests cover, so it should mention `--only` as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command on a copy of a sample catalogue kept by PxCheckedSample. It tests which
  * files check reads, which it reports as not read or unreadable, its exit status, and names that
- * the locale cannot decode. init restores the copy before each test and makes it the current
+ * the locale cannot decode. It also tests that --only keeps the findings of a single tag.
+ * init restores the copy before each test and makes it the current
  * directory. Relative paths in options and findings, such as ./designs, therefore resolve inside
  * the copy, and the changes one test makes do not reach the next.
  */
@@ -23,9 +24,13 @@
     void init();
     void checksWhatItIsToldTo();
     void findsWhatNoExampleShows();
+    void keepsToOneTag();
     void findsNamesThatCannotBeDecoded();
 
 private:
+    void writeTooManyPages() const;
+    bool spoilLogos() const;
+
     PxCheckedSample m_sample;
 };
 
@@ -73,21 +78,15 @@
 /** Of which no example in a table could tell. */
 void PxCheckCommandTest::findsWhatNoExampleShows()
 {
-    // Joining 1001 pages into one line goes over the limit. The warning points into that long line
-    // at column 11012.
-    const QString pages = m_sample.read(cup).replace(
-        "<pages>normalpage</pages>",
-        "<pages>" + QString("normalpage,").repeated(1000) + "normalpage</pages>");
-    m_sample.write(cup, pages);
+    // The warning points into the long line of pages at column 11012.
+    writeTooManyPages();
     QCOMPARE(findingsOf(m_sample.check(".")),
              QStringList("./products/cup2.xml:29:11012 warning pages-too-many"));
     m_sample.restore(cup);
 
-    const QString logo = m_sample.filePath("images/logo-schule.png");
     // The logo with its last 20 bytes cut off is reported as cut off. A text file in place of a
     // picture is reported as missing. Each finding is placed where a theme refers to the image.
-    QVERIFY(QFile::resize(logo, QFileInfo(logo).size() - 20));
-    m_sample.write("images/logo-urlaub.png", "no picture");
+    QVERIFY(spoilLogos());
     const PxProgramRun images = m_sample.check(".");
     QCOMPARE(findingsOf(images),
              (QStringList{"./themes/grundthemen.xml:85:52 warning theme-image-missing",
@@ -101,6 +100,49 @@
     // of frames.xml is an error.
     QVERIFY(QFile::remove("frames.xml") && mkfifo("frames.xml", 0600) == 0);
     QCOMPARE(findingsOf(m_sample.check(".")),
+             QStringList("./frames.xml:1:1 error file-unreadable"));
+}
+
+/** Gives a product 1001 pages in one line, which is over the limit. */
+void PxCheckCommandTest::writeTooManyPages() const
+{
+    const QString pages = m_sample.read(cup).replace(
+        "<pages>normalpage</pages>",
+        "<pages>" + QString("normalpage,").repeated(1000) + "normalpage</pages>");
+    m_sample.write(cup, pages);
+}
+
+/** Puts a text in place of one logo and cuts 20 bytes off another. False if it cannot cut. */
+bool PxCheckCommandTest::spoilLogos() const
+{
+    m_sample.write("images/logo-urlaub.png", "no picture");
+    const QString logo = m_sample.filePath("images/logo-schule.png");
+    return QFile::resize(logo, QFileInfo(logo).size() - 20);
+}
+
+void PxCheckCommandTest::keepsToOneTag()
+{
+    writeTooManyPages();
+    QVERIFY(spoilLogos());
+    m_sample.write("products/.hidden.xml", QString());
+    const QStringList warnings{"./products/cup2.xml:29:11012 warning pages-too-many",
+                               "./themes/grundthemen.xml:85:52 warning theme-image-missing",
+                               "./themes/grundthemen.xml:154:38 warning theme-image-cut-off"};
+    // Without --only the warnings come together, so that there is something to leave out.
+    const QStringList all = findingsOf(m_sample.check("."));
+    for (const QString &warning : warnings) {
+        QVERIFY2(all.contains(warning), qPrintable(warning));
+        // The tag is the last word of a finding.
+        QCOMPARE(findingsOf(m_sample.check(". --only " + warning.section(' ', -1))),
+                 QStringList(warning));
+    }
+    QCOMPARE(findingsOf(m_sample.check(". --only file-not-read")),
+             QStringList("./products/.hidden.xml:1:1 info file-not-read"));
+
+    // Nothing has this tag until a pipe takes the place of frames.xml.
+    QCOMPARE(findingsOf(m_sample.check(". --only file-unreadable")), QStringList());
+    QVERIFY(QFile::remove("frames.xml") && mkfifo("frames.xml", 0600) == 0);
+    QCOMPARE(findingsOf(m_sample.check(". --only file-unreadable")),
              QStringList("./frames.xml:1:1 error file-unreadable"));
 }
 
